The mini player test for a file paused near its end finishes while the next file is still starting in the shared player, and it only checks the second notification. A wrong third notification passes unnoticed, and playback can run on into whichever test follows. The test should confirm the whole handover from start to idle, and no mini player test should leave the shared player busy.

The tail of APausedFileNearItsEndIsNotSkipped waits for three notifications and then compares only `events.names.at(1)` with `MCAudioPlayerPlayEndNotify`. The comment above that wait says the third notification is the start of `b`, but nothing checks it, and nothing checks which file any notification belongs to. The test body also returns as soon as the third notification is there, when `b`, which is one second long, has normally only just started. `TearDown` then destroys the panel and restores the progress interval to 1000, but neither of these stops `MCAudioPlayer`, which is a process-wide object and outlives the panel.

Two example runs show the gap. In a healthy run the names are start, end, start when the test returns, the check passes, and the shared player still holds `b`. If `b` failed to play, the names would be start, end, error. The size is still 3 and the entry at index 1 is still the end notification, so the present check passes as well. With the new lines the healthy run goes on until the player is idle and yields start, end, start, end with the files a, a, b, b. The failing run never matches that list, so the test reports it.

I wait for `playingMusic()` to become `b` first, and only then for it to become empty. Waiting for an empty player alone would also accept a run in which playback stops after `a`, and the reason would only show up in the list comparison. Comparing the complete lists of names and files covers the old check on index 1 and also catches an extra start notification on resume. For the comparison I need `b` as a variable, so the file that is created and dropped today gets a name. I also check that the button offers play again once `b` is through, and that pausing and resuming really change `isPlaying()`. Otherwise the quiet 1500 ms wait would say little about a paused file.

Letting this one test run to the end is not enough on its own, because a failed `ASSERT_TRUE` leaves the test body early with a file still playing or paused. `TearDown` is the place that runs in either case. There I clear the selection through `flushPanelWithItem(nullptr)` while the panel still exists, since the panel's contract is that no selection stops playback. Calling `stop()` on the player directly is the alternative, but its header does not say whether `stop()` also forgets the playing file, whereas the panel call is the route the application itself takes. It has to come before `panel_.reset()`.

After that call I expect `playingMusic()` to be empty, so a leak is reported by the test that causes it. I do not put the same expectation at the start of a test, because other suites probably share the process and the player, and their leftovers should not fail these tests. For a test that already ends idle, clearing the selection should change nothing that matters, as the panel is destroyed right afterwards.

@@ -81,6 +81,10 @@
     };
   }
   void TearDown() override {
+    // The player outlives the panel: a file still playing or paused here, also after a failed
+    // ASSERT, would run on into the next test. Clearing the selection stops it.
+    panel_->flushPanelWithItem(nullptr);
+    EXPECT_FALSE(player().playingMusic());
     panel_.reset();
     MCAudioPlayer::shareAudioPlayer().setProgressInterval(1000);
   }
@@ -167,7 +171,7 @@
 TEST_F(MiniPlayerTest, APausedFileNearItsEndIsNotSkipped) {
   Events events;
   const QMKAudioFilePtr a = wav("a.wav", 1.5);
-  wav("b.wav", 1);
+  const QMKAudioFilePtr b = wav("b.wav", 1);
   panel_->playFile(a);
   ASSERT_TRUE(qmktest::waitUntil([] { return position() > 0.8; }));
   panel_->playFile(a);  // pause with under a second left
@@ -175,12 +179,20 @@
   // while paused.
   qmktest::waitUntil([] { return false; }, 1500);
   EXPECT_EQ(player().playingMusic(), a);
+  EXPECT_FALSE(player().isPlaying());
   EXPECT_EQ(events.names, QStringList{MCAudioPlayerPlayStartNotify});
   // Resumed, it plays its last part and then the next file.
   panel_->playFile(a);
-  // The three notifications are start and end of a, then start of b, the file after a in list_.
-  ASSERT_TRUE(qmktest::waitUntil([&] { return events.names.size() >= 3; }, 5000));
-  EXPECT_EQ(events.names.at(1), MCAudioPlayerPlayEndNotify);
+  EXPECT_TRUE(player().isPlaying());
+  // b follows a in list_ and is the last file, so the player is idle once b has ended.
+  ASSERT_TRUE(qmktest::waitUntil([&] { return player().playingMusic() == b; }, 5000));
+  ASSERT_TRUE(qmktest::waitUntil([] { return !player().playingMusic(); }, 5000));
+  // One start and one end for each file: resuming a announces no second start.
+  EXPECT_EQ(events.names, (QStringList{MCAudioPlayerPlayStartNotify, MCAudioPlayerPlayEndNotify,
+                                       MCAudioPlayerPlayStartNotify, MCAudioPlayerPlayEndNotify}));
+  EXPECT_EQ(events.files, (QList<QMKAudioFilePtr>{a, a, b, b}));
+  EXPECT_FALSE(player().isPlaying());
+  EXPECT_EQ(panel_->buttonImageName(), QStringLiteral("play"));
 }
 
 TEST_F(MiniPlayerTest, AFileThatCannotBePlayedSaysSo) {
